The Speex codec keeps its encoder and decoder in the same kind of state object and tells them apart with a runtime flag. The creation, teardown and control code therefore repeats the same either-or choice, and nothing stops an encoder from being passed where a decoder is expected. Applying the settings also repeats a fill-a-variable, pass-its-address sequence for each option. Please remove this duplication and make encoder and decoder states distinct to the compiler. Behaviour must stay as it is: the same settings reach the library, with the same values and in the same order.

SpeexState serves both directions today. Its constructor takes a bool, stores it in the encoder member, and uses it to choose between speex_encoder_init and speex_decoder_init. The destructor makes the same choice for the destroy call, and control makes it a third time for the ctl call. The direction is fixed when the object is made and never changes, yet it is tested again at each of these steps.

The repetition is not the only cost. Since both directions have one type, apply takes two SpeexState references, and swapping the arguments at its call would compile. The library receives the state as a plain void pointer, so it would not help either: an encoder state would simply go into speex_decoder_ctl. The flag knows the answer, but apply never consults it.

In fact apply bypasses the control member and calls speex_encoder_ctl and speex_decoder_ctl directly on the raw state pointers. Each option needs an addressable variable, so the function keeps one mutable int called value, refills it before nearly every call, and declares a separate float for the VBR quality. The rules about which options apply are short, but they are buried in this assign-then-pass pattern.

I want the direction to be part of the type. Two small structs, EncoderCalls and DecoderCalls, give the library's init, destroy and ctl functions common names, and SpeexState becomes a template over one of them. The bit-stream setup, the frame size query and the fallback to 160 are still written once, while the three conditional expressions and the flag disappear. The aliases EncoderState and DecoderState keep the rest of the code readable.

I considered keeping the flag and only adding a convenience setter. That would shorten apply, but it would leave the either-or choices in place and keep both directions interchangeable to the compiler. Storing function pointers in each object would remove the conditionals, but it has the same typing weakness and adds members that never vary within a direction. A base class with virtual functions is a poor fit as well, because the constructor itself needs the direction-specific init call.

For the settings, SpeexState gets a set member with one overload for int and one for float. Each takes the value as a parameter and passes the address of that parameter to the library. The parameter lives until the call returns, which is as long as the present local variables are needed for these requests. As value is always reassigned before it is reused today, no request depends on what an earlier one left in it.

I prefer two explicit overloads to a setter templated on any type. The library interprets the pointer according to the request, so handing it the address of a double or a short would be a silent mistake. With exactly int and float available, a double argument is ambiguous and fails to compile. The overloads cannot check that a request expects the type it is given, so a comment has to say that this remains the caller's duty.

Take a quality of 7.9 with vbr at 0. The present code truncates it, stores 7 in value and issues SPEEX_SET_QUALITY. The new code passes static_cast<int>(settings.quality) to set, which selects the int overload and sends the same 7 with the same request. With vbr at 1, the present code copies 7.9 into a float and issues SPEEX_SET_VBR_QUALITY, then later sends SPEEX_SET_VBR with 1. The new code sends the same float through the float overload, followed by the same 1.

The defaults in SpeexSettings are a useful second example: complexity is 3, quality and bitrate are -1, vbr and abr are 0, and decode_enhance is 1. Under the present conditions only two requests go out, SPEEX_SET_COMPLEXITY with 3 to the encoder and SPEEX_SET_ENH with 1 to the decoder. I keep every condition as it is, including the difference between bitrate, which is applied at 0 or more, and abr, which is applied when nonzero. The same two requests therefore result.

The order of the requests matters too, because a rate control option may influence what an earlier one set. I keep the sequence of complexity, quality, bitrate, VBR, ABR and finally decoder enhancement. It would be tempting to put the VBR switch beside the VBR quality, since both depend on settings.vbr, but that would move it ahead of the bitrate request. A refactor should not take that risk.

Distinct types bring one new obligation. Codec stores both states as void pointers, so each must be cast back to the type it was created with, and the destructor now depends on that type. Today a cast appears in encode, in decode and twice in destroy. I put the two casts into encoder_of and decoder_of, so that the pairing of field and type is stated once per direction and both use and deletion go through it.

Failed creation needs the same care as before. Each object is stored in the codec right after it is made, and a null library state leads to an early null return before apply runs. The destructor still skips the library's destroy call for a null state, and the constructor still skips the frame size query. If creation stops after the encoder only, decoder_of yields a null pointer, and deleting that does nothing.

Nothing changes for callers. codec_speex_create keeps its signature, and the function pointers in Codec keep theirs, so codec_create can go on passing its settings straight through. The return values of the ctl calls are ignored today, and I leave that alone. Starting to report them would be a separate decision about behaviour.

The existing codec tests should pass untouched, and they are the main protection here. If I pin down anything more, it is that two codecs made without VBR, one with quality 7.9 and one with 7, encode the same samples to the same bytes. I would also check that 100 samples, with a frame size of 160, leave both counts as they were. Creating and releasing a codec under a leak checker would confirm that each state is deleted as its own type. The swapped-argument mistake needs no test, since it no longer compiles.

@@ -18,34 +18,65 @@
 // The largest frame size accepted from the library; it also sizes the stack buffer in encode.
 constexpr int kMaxFrame = 640;
 
+// The library's calls for each direction under common names, so that SpeexState can be written
+// once for both.
+struct EncoderCalls {
+  static void* init() { return speex_encoder_init(&speex_nb_mode); }
+  static void destroy(void* state) { speex_encoder_destroy(state); }
+  static void control(void* state, int request, void* value) {
+    speex_encoder_ctl(state, request, value);
+  }
+};
+
+struct DecoderCalls {
+  static void* init() { return speex_decoder_init(&speex_nb_mode); }
+  static void destroy(void* state) { speex_decoder_destroy(state); }
+  static void control(void* state, int request, void* value) {
+    speex_decoder_ctl(state, request, value);
+  }
+};
+
+// One direction's library state with its bit-stream and frame size.
+template <typename Calls>
 struct SpeexState {
-  void* state = nullptr;
+  void* state = Calls::init();
   SpeexBits bits{};
   int frame_size = 160;
-  bool encoder = false;
 
-  SpeexState(bool for_encoding) : encoder(for_encoding) {
-    state = encoder ? speex_encoder_init(&speex_nb_mode) : speex_decoder_init(&speex_nb_mode);
+  SpeexState() {
     speex_bits_init(&bits);
     // Asks the library for its frame size only when the state was created; otherwise 160 stays.
-    if (state) control(SPEEX_GET_FRAME_SIZE, &frame_size);
+    if (state) Calls::control(state, SPEEX_GET_FRAME_SIZE, &frame_size);
     // A library that reports no frame size gets the narrowband one.
     if (frame_size <= 0 || frame_size > kMaxFrame) frame_size = 160;
   }
   ~SpeexState() {
     speex_bits_destroy(&bits);
-    if (state) encoder ? speex_encoder_destroy(state) : speex_decoder_destroy(state);
+    if (state) Calls::destroy(state);
   }
   SpeexState(const SpeexState&) = delete;
   SpeexState& operator=(const SpeexState&) = delete;
 
-  void control(int request, void* value) {
-    encoder ? speex_encoder_ctl(state, request, value) : speex_decoder_ctl(state, request, value);
-  }
+  // The library reads the value through an untyped pointer, so the argument's type must be the
+  // one that the request expects.
+  void set(int request, int value) { Calls::control(state, request, &value); }
+  void set(int request, float value) { Calls::control(state, request, &value); }
 };
 
+using EncoderState = SpeexState<EncoderCalls>;
+using DecoderState = SpeexState<DecoderCalls>;
+
+// The codec holds its states untyped; these give each one back as the type it was made with.
+EncoderState* encoder_of(Codec* codec) {
+  return static_cast<EncoderState*>(codec->encoder_state);
+}
+
+DecoderState* decoder_of(Codec* codec) {
+  return static_cast<DecoderState*>(codec->decoder_state);
+}
+
 int encode(Codec* codec, int* samples, const int16_t* input, int* bytes, uint8_t* output) {
-  auto* s = static_cast<SpeexState*>(codec->encoder_state);
+  auto* s = encoder_of(codec);
   // With less than one frame, nothing is written and neither count changes.
   if (*samples < s->frame_size) return 0;
   speex_bits_reset(&s->bits);
@@ -64,7 +95,7 @@
 }
 
 int decode(Codec* codec, int* bytes, const uint8_t* input, int* samples, int16_t* output) {
-  auto* s = static_cast<SpeexState*>(codec->decoder_state);
+  auto* s = decoder_of(codec);
   if (*bytes == 0) {
     // A lost packet yields one concealed frame, made by decoding with no bits, when room allows.
     if (*samples >= s->frame_size) {
@@ -99,40 +130,27 @@
 
 // Both states are deleted whether or not creation got far enough to use them.
 void destroy(Codec* codec) {
-  delete static_cast<SpeexState*>(codec->encoder_state);
-  delete static_cast<SpeexState*>(codec->decoder_state);
+  delete encoder_of(codec);
+  delete decoder_of(codec);
   codec->encoder_state = codec->decoder_state = nullptr;
 }
 
 // Complexity and decoder enhancement are always applied. Quality and bitrate are applied only when
 // 0 or more, and ABR only when nonzero.
-void apply(SpeexState& encoder, SpeexState& decoder, const SpeexSettings& settings) {
-  int value = settings.complexity;
-  speex_encoder_ctl(encoder.state, SPEEX_SET_COMPLEXITY, &value);
+void apply(EncoderState& encoder, DecoderState& decoder, const SpeexSettings& settings) {
+  encoder.set(SPEEX_SET_COMPLEXITY, settings.complexity);
   if (settings.quality >= 0) {
     if (settings.vbr) {
-      float quality = settings.quality;
-      speex_encoder_ctl(encoder.state, SPEEX_SET_VBR_QUALITY, &quality);
+      encoder.set(SPEEX_SET_VBR_QUALITY, settings.quality);
     } else {
       // Without VBR, quality is truncated to an integer: 7.9 becomes 7.
-      value = static_cast<int>(settings.quality);
-      speex_encoder_ctl(encoder.state, SPEEX_SET_QUALITY, &value);
+      encoder.set(SPEEX_SET_QUALITY, static_cast<int>(settings.quality));
     }
   }
-  if (settings.bitrate >= 0) {
-    value = settings.bitrate;
-    speex_encoder_ctl(encoder.state, SPEEX_SET_BITRATE, &value);
-  }
-  if (settings.vbr) {
-    value = 1;
-    speex_encoder_ctl(encoder.state, SPEEX_SET_VBR, &value);
-  }
-  if (settings.abr) {
-    value = settings.abr;
-    speex_encoder_ctl(encoder.state, SPEEX_SET_ABR, &value);
-  }
-  value = settings.decode_enhance;
-  speex_decoder_ctl(decoder.state, SPEEX_SET_ENH, &value);
+  if (settings.bitrate >= 0) encoder.set(SPEEX_SET_BITRATE, settings.bitrate);
+  if (settings.vbr) encoder.set(SPEEX_SET_VBR, 1);
+  if (settings.abr) encoder.set(SPEEX_SET_ABR, settings.abr);
+  decoder.set(SPEEX_SET_ENH, settings.decode_enhance);
 }
 
 }  // namespace
@@ -144,9 +162,9 @@
   // destroy is set before the states are made, so a null return below still frees them through the
   // deleter.
   codec->destroy = destroy;
-  auto* encoder = new SpeexState(true);
+  auto* encoder = new EncoderState;
   codec->encoder_state = encoder;
-  auto* decoder = new SpeexState(false);
+  auto* decoder = new DecoderState;
   codec->decoder_state = decoder;
   if (!encoder->state || !decoder->state) return nullptr;
   apply(*encoder, *decoder, settings);
